Allocating, freeing and resizing in an expanded heap, as well as asking for its allocatable or total free size, walk the free blocks one after another, so these calls slow down as the heap fragments. We want them to stay quick with many free blocks. A search at an alignment above 16 may still have to look at more blocks when alignment padding rules them out. Results must not change: allocation still picks the lowest-address free block that fits, neighbouring free blocks still merge, reported sizes stay the same, and headers and the heap record take no more room.

The free blocks of a heap sit in one doubly linked list sorted by address, headed by freelist. That order is useful: the first block that fits is also the lowest one, and touching neighbours are easy to recognise. The cost is that a position in the list can only be found by starting at the head, and nothing in the list says whether a large enough block lies further on.

insertfree steps through the list until it reaches a block above the new one, and only then checks the two neighbours for merging. MEMAllocFromExpHeapEx tries each free block in turn until one has room. MEMResizeForMBlockExpHeap walks the list to learn whether the block right above is free. MEMGetAllocatableSizeForExpHeapEx and MEMGetTotalFreeSizeForExpHeap always visit the whole list. Each of these is linear in the number of free blocks, and that number grows with fragmentation.

The low-level driver of the program allocates from these heaps, frees to them and attempts resizes in place, so the operations that walk the list are the ordinary ones. The driver also reads the allocatable size to decide how much it can take, so that number has to stay exact.

The simplest alternative is to keep the list and add bins by size. Bins find a large enough block quickly, but they lose the address order, so allocation would choose different blocks and the heap layout would change. Finding the touching neighbours would also need another structure or a tag at the end of each block. I want a structure that keeps the address order and also knows about sizes.

A binary search tree ordered by address does that if each node also records the largest payload in its subtree. The address order answers the neighbour questions. The recorded maximum, which I call best, lets a search skip a subtree that cannot hold the request. Going left first, then to the node itself, then right still yields the lowest block that fits, which is the block the list walk returns today.

The tree must not degenerate when blocks are freed in address order. I give each node a rank computed from its address by two multiplications with odd constants and a shift, and keep the higher rank nearer the root. The rank needs no storage, and different addresses get different ranks because each step is reversible. The expected depth is therefore logarithmic, though this is not a hard guarantee. Ranks depend on where the heap lies, but they only shape the tree and never affect which block is chosen.

Two primitives carry the structure: split cuts a tree at an address, and join puts two trees back together when all of one lies below the other. Removing a block takes two splits and a join, and inserting one takes a split and two joins. Both primitives refresh best on the nodes they pass, so there is no separate path for repairing the maxima. They are recursive, which is acceptable at the expected depth.

Space is the constraint that could change visible numbers. If the header grew, every allocation would cost more and the reported sizes would shift. A free block does not need its used-list links, so left and right can share storage with prev and next through two anonymous unions, and best can take the place of spare. H stays as it is, and no tree data is written into a free payload.

For the total I keep a running count, freebytes, in the heap record. It is a uint32_t placed directly after the uint32_t magic and before a pointer, so where pointers take 8 bytes it fills padding and the record does not grow. It is wide enough because the heap size is itself a uint32_t. Detaching a block subtracts its payload and inserting one adds it, so the count also follows merges. Creation has to start from an empty tree and a zero count, then insert the first block in the ordinary way.

Merging shows how the count behaves. Suppose a block of 64 payload bytes is freed between a free block of 32 below and one of 128 above, both touching it. Today before->size becomes 32 + H + 64 and then grows by H + 128, which gives 224 + 2H, and a later walk reports that total. In the new form both neighbours are detached, which takes 160 off freebytes, and the merged block adds 224 + 2H. The merged block and the reported total are the same in both cases.

For allocation, take 1000 free blocks of 32 bytes followed by one of 4096 at a higher address, and a request for 1000 bytes with alignment 4. want is 1008. The present loop rejects 1000 blocks before it reaches the large one. In the tree, a subtree holding only small blocks has best equal to 32 and is dropped at its top node, so the search follows one path to the 4096-byte block. It returns the same address and leaves the same tail.

Alignment is where best is only an upper bound. Take a free block whose payload starts at 0x1010 and holds 96 bytes, ending at 0x1070. A 64-byte request aligned to 64 would have to start at 0x1040, which leaves 48 bytes. best says 96, so the block is examined, and roomin then rejects it, as the present comparison does. With larger alignments the search can meet several such blocks and may be linear in the worst case. At the basic 16-byte alignment the payload is already aligned, so the bound is exact.

The largest allocatable size uses the same bound. largestroom visits the child with the larger best first and drops any subtree whose best does not exceed what it has already found. At 16-byte alignment this means a single path down, and at larger alignments it still compares the true aligned room. In resize, the lookup now finds the last free block starting at or below the block's end, and the existing check that it starts exactly there still decides whether it counts as the neighbour.

A test should compare the heap with a simple model over a long random sequence of allocations, frees and resizes at several alignments. It should check that each returned address is the lowest that fits, and that the allocatable and total sizes match the model after every step. Fixed cases should cover a free that merges on both sides, blocks freed in ascending address order, and a block that is large enough only before alignment padding. A heap emptied again should report its initial free size.

@@ -1,11 +1,13 @@
 // Expanded heaps of the stand-in. Blocks tile the heap's range; each block has a
 // header right below its payload and may own a gap below the header (alignment
-// padding too small to stay free). Free blocks sit in one list sorted by address
-// and are merged with their free neighbours, so no two free blocks touch.
+// padding too small to stay free). Free blocks sit in one search tree ordered by
+// address, where each node knows the largest payload of its subtree, and are merged
+// with their free neighbours, so no two free blocks touch.
 #include "platform/sdk/mem.h"
 #include "platform/sdk/os.h"
 #include "platform/sdk/sdk_host.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
@@ -21,9 +23,15 @@
     uint32_t gap;    // bytes below the header that belong to the block (used blocks)
     uintptr_t size;  // payload bytes
     uintptr_t check; // address ^ size ^ key: catches stray pointers and damaged headers
-    block_t *prev;   // free list (by address) or used list
-    block_t *next;
-    uintptr_t spare; // keeps the header a multiple of 16 bytes
+    union {
+        block_t *prev; // used list
+        block_t *left; // free tree: blocks at lower addresses
+    };
+    union {
+        block_t *next;  // used list
+        block_t *right; // free tree: blocks at higher addresses
+    };
+    uintptr_t best; // free tree: the largest payload of the block's subtree
 };
 
 constexpr uintptr_t H = sizeof(block_t);
@@ -37,10 +45,11 @@
 
 struct MEMiExpHeap {
     uint32_t magic;
+    uint32_t freebytes; // payload bytes of all free blocks
     uint8_t *start; // the caller's range
     uint8_t *area;  // first block
     uint8_t *end;   // end of the last block
-    block_t *freelist;
+    block_t *freetree;
     block_t *usedlist;
 };
 
@@ -79,7 +88,7 @@
     block_t *b = reinterpret_cast<block_t *>(at);
     b->gap = 0;
     b->size = extent - H;
-    b->prev = b->next = nullptr;
+    b->left = b->right = nullptr;
     seal(b, k_freemagic);
     return b;
 }
@@ -95,35 +104,126 @@
     b->prev = b->next = nullptr;
 }
 
-// Inserts a free block in address order and merges it with touching neighbours.
+// A block's rank in the free tree: no child outranks its parent. Scrambling the
+// address keeps the tree shallow in whatever order blocks come and go.
+uint64_t rankof(const block_t *b)
+{
+    uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(b)) * 0x9E3779B97F4A7C15u;
+    return (v ^ (v >> 32)) * 0xD6E8FEB86659FD93u;
+}
+
+uintptr_t bestof(const block_t *tree)
+{
+    return tree ? tree->best : 0;
+}
+void refresh(block_t *b)
+{
+    b->best = std::max(b->size, std::max(bestof(b->left), bestof(b->right)));
+}
+
+// Cuts a tree in two: the blocks below the address `at`, and the others.
+void split(block_t *tree, const block_t *at, block_t *&below, block_t *&above)
+{
+    if (!tree) {
+        below = above = nullptr;
+    } else if (tree < at) {
+        split(tree->right, at, tree->right, above);
+        refresh(tree);
+        below = tree;
+    } else {
+        split(tree->left, at, below, tree->left);
+        refresh(tree);
+        above = tree;
+    }
+}
+
+// Joins two trees; all of `below` lies at lower addresses than `above`.
+block_t *join(block_t *below, block_t *above)
+{
+    if (!below || !above)
+        return below ? below : above;
+    if (rankof(below) > rankof(above)) {
+        below->right = join(below->right, above);
+        refresh(below);
+        return below;
+    }
+    above->left = join(below, above->left);
+    refresh(above);
+    return above;
+}
+
+// The last free block that starts at or below an address, or null.
+block_t *freeupto(MEMiExpHeap *heap, const uint8_t *at)
+{
+    block_t *found = nullptr, *f = heap->freetree;
+    while (f) {
+        if (bytes(f) <= at)
+            found = f;
+        f = bytes(f) <= at ? f->right : f->left;
+    }
+    return found;
+}
+
+// Takes a free block out of the tree.
+void detach(MEMiExpHeap *heap, block_t *b)
+{
+    block_t *below, *above;
+    split(heap->freetree, b, below, above);
+    split(above, b + 1, b, above);
+    heap->freetree = join(below, above);
+    heap->freebytes -= uint32_t(b->size);
+}
+
+// Merges a free block with touching neighbours and inserts the result.
 void insertfree(MEMiExpHeap *heap, block_t *b)
 {
-    block_t *before = nullptr, *after = heap->freelist;
-    while (after && after < b) {
-        before = after;
-        after = after->next;
-    }
+    block_t *after = freeupto(heap, blockend(b));
+    if (after && blockend(b) == bytes(after)) {
+        detach(heap, after);
+        b->size += H + after->size;
+    }
+    block_t *before = freeupto(heap, bytes(b));
     if (before && blockend(before) == bytes(b)) {
+        detach(heap, before);
         before->size += H + b->size;
-        seal(before, k_freemagic);
         b = before;
-    } else {
-        b->prev = before;
-        b->next = after;
-        if (before)
-            before->next = b;
-        else
-            heap->freelist = b;
-        if (after)
-            after->prev = b;
-    }
-    if (after && blockend(b) == bytes(after)) {
-        b->next = after->next;
-        if (after->next)
-            after->next->prev = b;
-        b->size += H + after->size;
-        seal(b, k_freemagic);
-    }
+    }
+    seal(b, k_freemagic);
+    refresh(b);
+    block_t *below, *above;
+    split(heap->freetree, b, below, above);
+    heap->freetree = join(join(below, b), above);
+    heap->freebytes += uint32_t(b->size);
+}
+
+// Payload bytes a free block offers from its first aligned address on.
+uintptr_t roomin(block_t *f, uintptr_t align)
+{
+    uintptr_t p = alignup(reinterpret_cast<uintptr_t>(payload(f)), align);
+    uintptr_t e = reinterpret_cast<uintptr_t>(blockend(f));
+    return p < e ? e - p : 0;
+}
+
+// The lowest free block with room for `want` (not 0) aligned bytes, or null.
+block_t *firstfit(block_t *tree, uintptr_t want, uintptr_t align)
+{
+    if (bestof(tree) < want)
+        return nullptr;
+    if (block_t *f = firstfit(tree->left, want, align))
+        return f;
+    return roomin(tree, align) >= want ? tree : firstfit(tree->right, want, align);
+}
+
+// The larger of `found` and the most aligned room any block of the tree offers.
+uintptr_t largestroom(block_t *tree, uintptr_t align, uintptr_t found)
+{
+    if (bestof(tree) <= found)
+        return found;
+    found = std::max(found, roomin(tree, align));
+    block_t *first = tree->left, *second = tree->right;
+    if (bestof(first) < bestof(second))
+        std::swap(first, second);
+    return largestroom(second, align, largestroom(first, align, found));
 }
 
 MEMiExpHeap *checkheap(MEMHeapHandle heap, const char *function)
@@ -173,7 +273,9 @@
     heap->area = reinterpret_cast<uint8_t *>(area);
     heap->end = reinterpret_cast<uint8_t *>(hi);
     heap->usedlist = nullptr;
-    heap->freelist = makefree(heap->area, hi - area);
+    heap->freetree = nullptr;
+    heap->freebytes = 0;
+    insertfree(heap, makefree(heap->area, hi - area));
     return heap;
 }
 
@@ -191,15 +293,13 @@
     if (size == 0 || align == 0)
         return nullptr;
     uintptr_t want = alignup(size, k_grain);
-    for (block_t *f = h->freelist; f; f = f->next) {
+    if (block_t *f = firstfit(h->freetree, want, align)) {
         uint8_t *fstart = bytes(f);
         uint8_t *fend = blockend(f);
         uint8_t *p =
             reinterpret_cast<uint8_t *>(alignup(reinterpret_cast<uintptr_t>(fstart) + H, align));
-        if (p > fend || uintptr_t(fend - p) < want)
-            continue;
         // found: cut [lead][header + payload][tail] out of the free block
-        unlink(h->freelist, f);
+        detach(h, f);
         uintptr_t lead = uintptr_t(p - H - fstart);
         uint32_t gap = 0;
         if (lead >= H + k_minpayload)
@@ -246,9 +346,7 @@
         return 0;
     uintptr_t want = alignup(size, k_grain);
     // the free block right above, if any
-    block_t *above = h->freelist;
-    while (above && bytes(above) < blockend(b))
-        above = above->next;
+    block_t *above = freeupto(h, blockend(b));
     if (above && bytes(above) != blockend(b))
         above = nullptr;
     if (want <= b->size) {
@@ -256,7 +354,7 @@
         if (above) {
             // the spare bytes join the free block above, whatever their number
             uintptr_t extent = spare + H + above->size;
-            unlink(h->freelist, above);
+            detach(h, above);
             b->size = want;
             insertfree(h, makefree(blockend(b), extent));
         } else if (spare >= H + k_minpayload) {
@@ -270,7 +368,7 @@
     if (!above || H + above->size < need)
         return 0;
     uintptr_t rest = H + above->size - need;
-    unlink(h->freelist, above);
+    detach(h, above);
     if (rest >= H + k_minpayload) {
         b->size = want;
         insertfree(h, makefree(blockend(b), rest));
@@ -287,13 +385,7 @@
     uintptr_t align = alignmentof(alignment);
     if (align == 0)
         return 0;
-    uintptr_t best = 0;
-    for (block_t *f = h->freelist; f; f = f->next) {
-        uintptr_t p = alignup(reinterpret_cast<uintptr_t>(f) + H, align);
-        uintptr_t e = reinterpret_cast<uintptr_t>(blockend(f));
-        if (p < e && e - p > best)
-            best = e - p;
-    }
+    uintptr_t best = largestroom(h->freetree, align, 0);
     best &= ~(k_grain - 1);
     return best > 0xFFFFFFFFu ? 0xFFFFFFFCu : uint32_t(best);
 }
@@ -301,10 +393,7 @@
 uint32_t MEMGetTotalFreeSizeForExpHeap(MEMHeapHandle heap)
 {
     MEMiExpHeap *h = checkheap(heap, "MEMGetTotalFreeSizeForExpHeap");
-    uintptr_t total = 0;
-    for (block_t *f = h->freelist; f; f = f->next)
-        total += f->size;
-    return uint32_t(total);
+    return h->freebytes;
 }
 
 uint32_t MEMGetSizeForMBlockExpHeap(const void *block)
